On a customised driver that locks both MultipleUp and ImageOrder, requesting another MultipleUp option can be reported as solved although that change was left out of the solutions. Such a request should count as blocked, so that the caller does not treat it as done.

When the requested feature is "MultipleUp" and `blocked` contains "ImageOrder", the present condition goes straight to `RetryWithoutLockedChanges(blocked, work)`. If that succeeds, `final` is cleared and refilled from `work` alone. This is right when only the follow-on change to "ImageOrder" is refused, because `work` still carries the "MultipleUp" change. The condition never asks whether "MultipleUp" is in `blocked` too. In that case the requested change is one of those being dropped, and the retry only tells whether the rest can stand without it.

Take `blocked` as {"ImageOrder", "MultipleUp"} with an empty `work`. Under the present lines the condition depends only on the retry, which probably passes easily because there is no change left to refuse. `final` is then cleared and the loop puts nothing back. The action code returns true as soon as `FindFinalSolutions` does, so the user's request would count as handled with nothing to apply. With the new condition, `MayDropBlockedChanges` returns false for these values, the retry does not run and `final` is not refilled here. With `blocked` as {"ImageOrder"} and `work` as {"MultipleUp", "4"}, the function returns true and the retry decides, exactly as it does now.

I could put the test inside `RetryWithoutLockedChanges`, but that function receives only the two lists and does not know which feature was requested. Checking for an empty `work` is not enough either, since another follow-on change could remain there while "MultipleUp" itself is blocked. The question of whether dropping is allowed depends on `requested` and `blocked`, so I give it a small function of its own, where the comment can state the reason. It also runs before the retry, so no conflict checks are spent on a result that could not be used.

A test should lock both features to options other than the found ones, request "MultipleUp" and expect false. It should also expect the no-solution mark, which the code after this branch probably sets; that still has to be checked. A second case with only "ImageOrder" locked should keep its true result and still contain the "MultipleUp" change.

@@ -21,6 +21,17 @@
 namespace {
 
 using Solutions = std::vector<CFinalSolutionsInfo::Solution>;
+
+// Leaving out the blocked changes is a repair only for "MultipleUp" when
+// "ImageOrder" stands in its way.
+bool MayDropBlockedChanges(const std::string& requested, const std::vector<std::string>& blocked) {
+  const auto is_blocked = [&](const std::string& feature) {
+    return std::find(blocked.begin(), blocked.end(), feature) != blocked.end();
+  };
+  // With the requested feature blocked as well, the remaining changes would no longer contain the
+  // change that was asked for, so they are no solution of the request.
+  return requested == "MultipleUp" && is_blocked("ImageOrder") && !is_blocked(requested);
+}
 
 // The search's handler and its context, passed on unchanged.
 struct Search {
@@ -130,8 +141,7 @@
     }
     if (blocked.empty()) return true;
 
-    if (requested == "MultipleUp" && std::find(blocked.begin(), blocked.end(), "ImageOrder") != blocked.end() &&
-        RetryWithoutLockedChanges(blocked, work)) {
+    if (MayDropBlockedChanges(requested, blocked) && RetryWithoutLockedChanges(blocked, work)) {
       // The work list holds copies, so it can refill the final information after Clear.
       final.Clear();
       for (const auto& [feature, option] : work) final.SetSolution(feature, option);
